A column heading such as "Р" or "Т" typed on a Russian keyboard looks exactly like the Latin "P" or "T", yet the archive header is refused as having an unknown column. Only the Cyrillic "с" and "о" are read as Latin today, so "СО2" works while "dр" and "ВАRО" do not. Users cannot see what is wrong, because the refused name and the expected one look the same. Accept Russian letters whose capitals look like Latin ones wherever they stand for letters of the English column names, in either case. Russian names must keep working, and the same column given in both alphabets must count as repeated.

Folded prepares a header name for comparison by making capitals small and turning certain Cyrillic letters into Latin ones. At present the second step knows two letters. The D0 branch turns code 0x441 into "c" and 0x43E into "o", and the D1 branch turns 0x441 into "c". Any other Cyrillic letter stays Cyrillic. That is enough for "СО2", which is the example its comment gives.

The short English names have the same problem with other letters. "P" and "T" are single letters, and their Cyrillic twins "Р" and "Т" cannot be told apart from them on screen. Someone who types the header with the Russian layout active gets a name that looks correct and matches no row of Names. ParseHeader's contract is to throw ArchiveError for an unknown name, so the whole archive is refused. The name in such a message would look just like one the program accepts, which gives the user nothing to act on.

Take a header with a Cyrillic "Р" as its third name. Its bytes are D0 A0, which is code 0x420, and the small letter is 0x440. The present D0 chain compares that with 0x441 and 0x43E, matches neither, and encodes it again as D1 80. ParseHeader then compares D1 80 with the English "p", which is the single byte 70, and finds no match. With the new lines, LatinLookAlike(0x440) returns 'p', the folded name is "p", and the gauge pressure column is found.

A mixed name shows the other branch. In "dр" with a Latin "d" and a small Cyrillic "р", the second letter is D1 80. The present D1 branch computes 0x440, sees that it is not 0x441, and copies both bytes, so the result is three bytes long and differs from "dp". After the change the same code gives 'p' and the result is "dp". Both branches need the wider set, because the small letters from "р" onwards have lead byte D1 while the capitals and the earlier small letters have D0.

I put the pairs into one function, LatinLookAlike, which both branches ask. The obvious alternative is to extend the two if chains in place, but then "р", "с" and "т" would have to be listed twice, once for the capital that arrives through D0 and once for the small letter that arrives through D1. Forgetting one of the two would make a name work in one case and fail in the other. With a single switch over code points, the two branches cannot disagree.

Another option is to add Cyrillic spellings to the Names table as extra aliases. That does not scale, because a name such as "baro" can mix the alphabets in many ways: "В", "А" and "О" each have a twin, and a user may switch the layout in the middle of the word. Folding letter by letter covers every such mixture without a list of spellings. It also leaves the table with one English and one Russian name for each column.

The choice of letters follows from the English names. They use "a", "b", "c", "e", "h", "m", "o", "p" and "t", and each of these has a Cyrillic letter whose capital looks the same. "i", "d", "r" and "n" have no such partner among the Russian letters, so they must still be typed in Latin. "у", "х" and "к" do resemble Latin letters, but no English name contains "y", "x" or "k", so listing them would serve nothing. The comment above the table says what to do if a new name brings one of them in.

Some of these pairs look alike only as capitals. "В" looks like "B", but the small "в" does not look like "b", and the same holds for "н" and "h". Since Folded makes a letter small before the lookup, it cannot tell which form was typed, so a small "в" also becomes "b". I accept that, because names are matched in either case anyway, and a small "т" as a heading for temperature is a reasonable reading. Distinguishing the two would mean testing the letter before it is made small, which adds complexity for no gain.

The Russian names are affected too, since "время" now folds to "bpemя". This is safe because the lookup compares the folded header name with Folded(n.russian), so both sides go through the same conversion. It does impose a condition on the table: no two names of different rows may fold to the same text. I have checked the nine rows, and each Russian name other than "co2" keeps at least one Cyrillic letter without a Latin partner, such as "я" in "время", "д" in "перепад" or "з" in "азот". None of them can therefore collide with an English name, and they stay distinct from one another. I write this condition next to the table so that a later row respects it.

One result for callers changes beyond acceptance. A header that holds both a Latin "P" and a Cyrillic "Р" was refused for an unknown name; now both mean the same column, and the check on field >= 0 reports the column as given twice. That is the more accurate message, since it concerns two positions in the line. I extend the comment there, because two claims on one column may now look identical and still differ in their bytes.

Two existing comments need care. The one about encoding the code anew uses "Р" and "р" as its example of a changing lead byte, but that letter no longer reaches the encoding lines. "У" does: it is D0 A3 (0x423), and "у" is D1 83 (0x443). The comment in the lookup speaks only of "c" and "o", so it has to speak of Latin letters in general.

Tests should parse a header with Cyrillic "Р" and "Т" and check the field positions, then "dр", "ТIМЕ" with a Latin "I", "ВАRО" and "RНО" in mixed letters. One case should give every Russian name in small letters and in capitals, because those words now fold differently. Another should give "P" in both alphabets and expect the error about a repeated column. A name such as "расход" should still be refused as unknown.

@@ -27,7 +27,8 @@
 
 // The getters index this table by the enum's value, so the rows must stand in the order of Column.
 // The English names must stay in small Latin letters, since ParseHeader compares them without
-// folding them.
+// folding them. No two names of different rows may come out of Folded as the same text, and a new
+// English name with a letter that LatinLookAlike leaves out ("k", "x", "y") needs its pair there.
 constexpr std::array<ColumnNames, ColumnCount> Names{{
     {Column::Time, "time", "время", "Время", true},
     {Column::DiffPressure, "dp", "перепад", "Перепад давления", true},
@@ -40,9 +41,39 @@
     {Column::Period, "period", "период", "Период, с", false},
 }};
 
+// The Latin letter that a small Cyrillic letter, given by its code point, is read as in a column
+// name; 0 when it stays Cyrillic. A pair belongs here when its capitals look alike, even if its
+// small letters do not ("В" is like "B", "в" is not like "b"), because Folded makes a capital
+// small before it asks. Only the letters that occur in the English names are listed.
+char LatinLookAlike(unsigned code) {
+    switch (code) {
+    case 0x430: // а
+        return 'a';
+    case 0x432: // в
+        return 'b';
+    case 0x435: // е
+        return 'e';
+    case 0x43C: // м
+        return 'm';
+    case 0x43D: // н
+        return 'h';
+    case 0x43E: // о
+        return 'o';
+    case 0x440: // р
+        return 'p';
+    case 0x441: // с
+        return 'c';
+    case 0x442: // т
+        return 't';
+    default:
+        return 0;
+    }
+}
+
 // A UTF-8 text with Latin and Cyrillic capitals made small (А-Я, Ё; two-byte
-// sequences D0 90 - D0 AF and D0 81), and the Cyrillic letters "с" and "о"
-// that look like Latin ones made Latin, so that "СО2" typed in Cyrillic is "co2".
+// sequences D0 90 - D0 AF and D0 81), and the Cyrillic letters that
+// LatinLookAlike knows made Latin, so that "СО2", "Р" and "Т" typed in
+// Cyrillic are "co2", "p" and "t".
 std::string Folded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -60,22 +91,21 @@
             } else if (code == 0x401) {
                 code = 0x451;
             }
-            if (code == 0x441) {
-                out += 'c';
-            } else if (code == 0x43E) {
-                out += 'o';
+            if (const char latin = LatinLookAlike(code); latin != 0) {
+                out += latin;
             } else {
-                // The code is encoded anew because making it small can change the lead byte: "Р"
-                // is D0 A0 (0x420), while "р" is D1 80 (0x440).
+                // The code is encoded anew because making it small can change the lead byte: "У"
+                // is D0 A3 (0x423), while "у" is D1 83 (0x443).
                 out += static_cast<char>(0xC0 | (code >> 6));
                 out += static_cast<char>(0x80 | (code & 0x3F));
             }
         } else if (b == 0xD1 && i + 1 < text.size()) {
             const auto c = static_cast<unsigned char>(text[i + 1]);
             const unsigned code = 0x440 + (c & 0x3Fu);
-            // D1 80 - D1 8F are р-я; "с" (D1 81) reads as Latin "c".
-            if (code == 0x441) {
-                out += 'c';
+            // D1 80 - D1 8F are р-я, small already; the first three, "р", "с" and "т", read as
+            // Latin "p", "c" and "t".
+            if (const char latin = LatinLookAlike(code); latin != 0) {
+                out += latin;
             } else {
                 out += text[i];
                 out += text[i + 1];
@@ -224,9 +254,9 @@
                                " нет названия");
         }
         const auto known = std::find_if(Names.begin(), Names.end(), [&name](const ColumnNames& n) {
-            // The table's Russian name is folded too, because Folded puts Latin "c" and "o" into
-            // Cyrillic words; "плотность" as written in the table would not match its own folded
-            // form.
+            // The table's Russian name is folded too, because Folded puts Latin letters into
+            // Cyrillic words; "время" as written in the table would not match its own folded
+            // form, in which only the last letter is still Cyrillic.
             return name == n.english || name == Folded(n.russian);
         });
         if (known == Names.end()) {
@@ -236,7 +266,8 @@
                                "и их русские названия");
         }
         // A reference into the layout: a value of 0 or more means an earlier field has claimed
-        // this column. Positions are kept from 0 but told to the user from 1.
+        // this column, perhaps in another spelling: "P" typed in Latin and "Р" typed in Cyrillic
+        // are one column. Positions are kept from 0 but told to the user from 1.
         int& field = layout.fieldOf[static_cast<int>(known->column)];
         if (field >= 0) {
             throw ArchiveError("Столбец архива «" + std::string(known->english) +
